The playback code in SoeSetPlayer says the same things several times. The two Play overloads repeat one body apart from the lookup key. The call that plays a one-shot at the effect volume is spelled out in three places. The shortened one-shot computes interleaved sizes twice and fills its buffer view through two branches. A change to how a clip is started therefore has to be made in several spots, and one is easily missed. Please state each of these rules once. What is heard, and when nothing is heard, must stay exactly as it is, and the class interface must not change.

Both Play overloads do the same work. They ask Ready for a source, return when there is none, look the clip up in mSoeSet, and, if the clip is alive, call SetClip and then Play on the source. The only real difference is whether Get receives soeName or index. The rule that a clip is set before Play, and only when it is alive, is therefore written twice, and nothing but careful reading keeps the two copies equal.

One-shots have a similar problem. PlayOneShot with AudioManager::soeVolume() as its scale appears in the speed < 2 branch, in PlayOnce by index and at the end of the shortening code. If the volume rule for one-shots ever changes, all three calls have to follow. The index overload also wraps its call in the same source check and aliveness check that Play uses.

I want two small functions in an unnamed namespace. StartClip sets and plays a clip, and StartOneShot plays it once at the effect volume. Both do nothing when the clip is not alive. Each Play overload then becomes a single statement that tests Ready and passes the looked-up clip on, and PlayOnce by index takes the same form. The name and the index still go directly to Get, so overload resolution on the set works as before.

Private member functions would be the obvious alternative, but they need declarations in the header, and neither helper needs access to the player's private state. Taking the source and the clip as parameters is enough. I also considered a template over the key type that covers the lookup as well. It would save very little, because what remains in each overload is already one line, and it would hide the fact that the source must be checked before mSoeSet is used.

That order matters. Ready comes first in the present code, and mSoeSet is dereferenced only after a non-null result. With the source declared in the if condition, the lookup is still evaluated only when src is non-null. When there is no source, neither the old nor the new form touches the set.

The path with speed < 2 already returns early for a clip that is not alive, because PlayShortened needs a live clip too. StartOneShot checks again there, which is redundant but harmless. I prefer that to a helper whose safety depends on the caller. The shortened clip has just been created and has had SetData called through its handle, so the check should pass for it as well, and Destroy(part) still follows the one-shot.

In the shortening code, the product of frames and channels, with both factors cast to std::size_t, is written once for the whole clip and once for the shortened part. ValueCount gives that product a name. It keeps the casts before the multiplication, so a long clip still cannot overflow int. The comment about values and frames stays true, since the size passed to first is still a count of values.

The buffer choice can also be simpler. Today an empty span is declared and then assigned in one of two branches. Instead, own can be resized only when values exceeds mSamples.size(), and the span can be taken from own if it is not empty and from mSamples otherwise, cut to values. Resizing happens only for a count greater than the size of mSamples, so own is never empty when it is needed. The equality case still uses mSamples. own must stay declared at function level, because the span may point into it until SetData has read it, and the comment should keep saying so.

Take an mSamples of 100000 values. A clip of 60000 stereo frames has 120000 values, so the present code resizes own and points buffer at all of it; the new code resizes own to 120000 and takes the first 120000 values, which is the same view. If 20000 frames are kept, both pass 40000 values to SetData. A mono clip of 30000 frames has 30000 values, so own stays empty in both versions and buffer covers the first 30000 values of mSamples. The whole clip is still read in both cases; reading just the kept part would change what ends up in mSamples, which is not the aim here.

The signatures stay as they are, so the binding code that forwards both PlayOnce overloads is unaffected. The existing tests already play by name and by index, ask for an unknown name, and use long and stereo clips, which are the cases that matter here. A test should pin down that an unknown name starts nothing through either Play or PlayOnce, that both Play overloads leave the source with the looked-up clip, and that a clip whose value count equals mSamples.size() is still shortened correctly.

@@ -18,6 +18,27 @@
 using torvex::AudioClip;
 using torvex::AudioSource;
 using torvex::Ref;
+
+namespace {
+
+// Makes `clip` the source's clip and plays it from its start; nothing without a live clip.
+void StartClip(AudioSource& src, const Ref<AudioClip>& clip) {
+    if (!torvex::Alive(clip)) return;
+    src.SetClip(clip);
+    src.Play();
+}
+
+// Plays `clip` once at the current effect volume; nothing without a live clip.
+void StartOneShot(AudioSource& src, const Ref<AudioClip>& clip) {
+    if (torvex::Alive(clip)) src.PlayOneShot(clip, AudioManager::soeVolume());
+}
+
+// Number of interleaved values in `frames` frames of `channels` channels.
+std::size_t ValueCount(int frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+}  // namespace
 
 const corelib::Type& SoeSetPlayer::StaticType() {
     static const corelib::Type& t = corelib::Type::Register<SoeSetPlayer>("SoeSetPlayer", "Vask")
@@ -82,21 +103,11 @@
 }
 
 void SoeSetPlayer::Play(const std::optional<std::string>& soeName) {
-    AudioSource* src = Ready();
-    if (!src) return;
-    if (Ref<AudioClip> clip = mSoeSet->Get(soeName); torvex::Alive(clip)) {
-        src->SetClip(clip);
-        src->Play();
-    }
+    if (AudioSource* src = Ready()) StartClip(*src, mSoeSet->Get(soeName));
 }
 
 void SoeSetPlayer::Play(int index) {
-    AudioSource* src = Ready();
-    if (!src) return;
-    if (Ref<AudioClip> clip = mSoeSet->Get(index); torvex::Alive(clip)) {
-        src->SetClip(clip);
-        src->Play();
-    }
+    if (AudioSource* src = Ready()) StartClip(*src, mSoeSet->Get(index));
 }
 
 void SoeSetPlayer::PlayOnce(const std::optional<std::string>& soeName) {
@@ -106,16 +117,13 @@
     if (!torvex::Alive(clip)) return;
     // Zero and negative speeds also take this branch, so PlayShortened divides by 2 or more.
     if (speed < 2)
-        src->PlayOneShot(clip, AudioManager::soeVolume());
+        StartOneShot(*src, clip);
     else
         PlayShortened(clip);
 }
 
 void SoeSetPlayer::PlayOnce(int index) {
-    AudioSource* src = Ready();
-    if (!src) return;
-    if (Ref<AudioClip> clip = mSoeSet->Get(index); torvex::Alive(clip))
-        src->PlayOneShot(clip, AudioManager::soeVolume());
+    if (AudioSource* src = Ready()) StartOneShot(*src, mSoeSet->Get(index));
 }
 
 // Cuts the clip off early at its normal pitch by copying its start into a new clip of the same
@@ -128,22 +136,17 @@
     // Too short to shorten: nothing to hear.
     if (shortFrames <= 0) return;
     // Whole interleaved clip: frames times channels values.
-    const std::size_t values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-    // Declared outside the branch because buffer may point into it until SetData has read the
-    // values.
+    const std::size_t values = ValueCount(frames, channels);
+    // Stays empty when the clip fits into mSamples. Declared at function level because buffer may
+    // point into it until SetData has read the values.
     std::vector<float> own;
-    std::span<float> buffer;
-    if (values <= mSamples.size()) {
-        buffer = std::span<float>(mSamples.data(), values);
-    } else {
-        own.resize(values);
-        buffer = own;
-    }
+    if (values > mSamples.size()) own.resize(values);
+    std::span<float> buffer = std::span<float>(own.empty() ? mSamples : own).first(values);
     clip->GetData(buffer, 0);
     Ref<AudioClip> part = AudioClip::Create(clip->name(), shortFrames, channels, clip->frequency());
     // The size counts values, not frames: 20000 frames of 2 channels make 40000.
-    part->SetData(buffer.first(static_cast<std::size_t>(shortFrames) * static_cast<std::size_t>(channels)), 0);
-    mAudio->PlayOneShot(part, AudioManager::soeVolume());
+    part->SetData(buffer.first(ValueCount(shortFrames, channels)), 0);
+    StartOneShot(*mAudio, part);
     torvex::Destroy(part);
 }
 
